The tests of the nearest-readable-colour fix only ever ask for the default 4.5 ratio against one background. They also never check whether a closer fix exists on the other side of the original lightness, so a fix that moves the wrong way on a mid-grey background would go unnoticed. Please cover large-text and AAA ratios, backgrounds where both darker and lighter colours work, colours that must stand out from several others at once, and targets that no lightness can reach. Keep the existing pairs and their checks. This matters because the fix promises the smallest possible change.

The suite for NearestReadable takes a FixCase, which today holds a name, a foreground and a background. The test body calls Contrast::NearestReadable(c.fore, c.back), so it always uses the default target. It then compares the result with Contrast::kReadable, which is 4.5. The function has a third parameter for the target, and no pair in this table ever passes it. An implementation that ignored the parameter would pass every case here.

The second weakness is in the minimality check. The test builds one colour, at after.l + back with the original chroma and hue, and expects its ratio to fall short. That probe lies on the side the fix chose. It shows that the fix goes no further than needed in that direction, but not that the direction itself is the shorter one.

The present pairs cannot reveal a wrong direction either. The backgrounds are white, black, an orange, a navy and a light grey, and against each of them only one of black and white reaches 4.5. On such a background there is only one way to go. A background of #808080 with a target of 3 is different, because black gives about 5.32 and white about 3.95, so both sides have an answer.

Take #A0A0A0 on #808080 as an example. Its ratio is about 1.51 and its OKLCH lightness is about 0.706. Reaching 3 by going lighter needs a lightness near 0.908, while going darker needs one near 0.338. The lighter side is the right answer, since it moves about 0.20 instead of 0.37. If the function returned the dark colour, the existing probe at about 0.348 would give roughly 2.89, which is below 3, so the check would pass on a wrong result.

I therefore want a check that walks outward from the original colour in steps of one hundredth of lightness, trying both the darker and the lighter colour at each step. It stops one hundredth short of the distance the fix moved, and it expects every colour it tries to miss a goal. In the example, a wrongly dark answer makes the walk cover lightness 0.916 on the light side, where the ratio is about 3.08, and the test fails. A correct light answer stops the walk before either side reaches 3.

I considered mirroring the existing probe to the same distance on the other side, which would be shorter. That does not work for this very example: the mirror of a dark answer lands at about 1.06, above the lightness of white, so there is no colour to test. Walking the whole range catches the case, and skipping lightnesses outside 0 to 1 is then harmless.

The margin of one hundredth is the one the existing probe already uses, and I keep it. The returned colour is rounded to 8-bit channels, so its lightness differs a little from the exact crossing point. For mid greys one channel step is about 0.004 of lightness, so a tighter margin could fail on rounding alone. The existing one-sided probe stays beside the walk, with the case's own target in place of kReadable.

Giving each case an explicit target has a side effect: the default argument would no longer be exercised. For each pair I also compare the two-argument call with a call that passes kReadable, so the default stays pinned. The header describes NearestReadable as SmallestFix for one pair, and the body can check that agreement directly, because each target in the table is within reach of black or white.

The targets I need are 3 for large text, 4.5 for body text and 7 for level AAA, and naming them makes the table easier to read. The old pairs keep their colours and take the 4.5 target. The grey #777777 on white shows the effect well, with a ratio of about 4.47. With a target of 3 it must come back unchanged, and with a target of 7 it must darken to around #595959, whose ratio is about 7.00. The present table has no way to express either expectation.

For the coloured pairs I add red and a link blue on white at 7, and a green on white at 3. Their ratios start at about 3.99, 5.57 and 2.18, so each one really moves and also runs through the existing hue comparison. I do not state an exact result colour for any of them. The exact channel values depend on the search and the rounding, while the properties follow from what the header promises.

SmallestFix also accepts a list of goals, and LightnessFix.h says the result reaches all of them or is absent. A small parameterized suite can cover this with the same walk, where a nearer colour counts only if it reaches every goal. One case repeats #A0A0A0 against #808080 at 3 and adds white at 4.5. The second goal rules out the lighter answer, so the fix has to turn around and go darker. A separate test compares luminances to state that direction explicitly.

Another case has nothing to change: #0066CC against white at 4.5 and black at 3 gives about 5.57 and 3.77, so the colour must come back as it is. Goals can also contradict each other. A ratio of 7 on white needs a luminance of at most 0.10, while 7 on black needs at least 0.30. Each goal has a fix on its own, but together they must give nothing, and the test checks both halves so that the empty result cannot come from a goal that was unreachable by itself.

Targets beyond reach need their own test, because there the two functions differ on purpose. At 7 against #808080 neither black nor white is enough, so SmallestFix must return nothing and NearestReadable must return black, the better of the two. Against #606060 white gives about 6.29 and black about 3.34, so the answer flips to white. I assert first that both extremes miss the target, which makes the premise of the test visible.

The remaining changes are small. The file needs the algorithm header for std::all_of, and it should include optional directly now that new tests declare such values. An output operator for FixCase makes failures print the colours and the target. The opening comment and the comment over the pairs also have to describe the wider coverage. Only tests change here; I expect the model code to satisfy them as its headers describe.

@@ -1,13 +1,15 @@
 // Contrast of the reading pairs: colour texts read as a browser reads them, WCAG 2 ratios,
-// the levels, and the nearest readable colour of the same hue.
+// the levels, and the nearest colour of the same hue that reaches a ratio, or several at once.
 #include "model/Contrast.h"
 
 #include "model/ColorVision.h"
 #include "model/ContrastPairs.h"
 #include "model/LightnessFix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -214,24 +216,68 @@
     EXPECT_EQ(Contrast::FormatRatio(1.05 / 0.05), "21.00");
 }
 
-// A colour pair given as raw channels; the name becomes the test name suffix.
+// The ratios the fixes are asked for: large text, body text, and body text at level AAA.
+constexpr double kLarge = 3;
+constexpr double kText = Contrast::kReadable;
+constexpr double kEnhanced = 7;
+
+// A colour pair given as raw channels and the ratio its fix must reach; the name becomes the test
+// name suffix.
 struct FixCase {
     const char* name;
     Rgb fore;
     Rgb back;
+    double target;
 };
 
+std::ostream& operator<<(std::ostream& out, const FixCase& c)
+{
+    return out << Contrast::ToHex(c.fore) << " on " << Contrast::ToHex(c.back) << " to "
+               << c.target;
+}
+
+bool ReachesEvery(Rgb color, const std::vector<Contrast::Goal>& goals)
+{
+    return std::all_of(goals.begin(), goals.end(), [&](const Contrast::Goal& goal) {
+        return Contrast::Ratio(color, goal.other) >= goal.target;
+    });
+}
+
+// Walks away from fore in hundredths of lightness, darker and lighter alike, and stops one
+// hundredth short of the distance the fix moved: no colour on the way may reach every goal. The
+// hundredth leaves room for the rounding to 8-bit channels.
+void ExpectNothingNearer(Rgb fore, Rgb fixed, const std::vector<Contrast::Goal>& goals)
+{
+    const Contrast::Oklch from = Contrast::ToOklch(fore);
+    const double moved = std::abs(Contrast::ToOklch(fixed).l - from.l);
+    for (int step = 0; step * 0.01 <= moved - 0.01; ++step) {
+        for (const double l : {from.l - step * 0.01, from.l + step * 0.01}) {
+            if (l < 0 || l > 1)
+                continue;
+            const Rgb nearer = Contrast::FromOklch({l, from.c, from.h});
+            EXPECT_FALSE(ReachesEvery(nearer, goals)) << Contrast::ToHex(nearer);
+        }
+    }
+}
+
 class NearestReadable : public testing::TestWithParam<FixCase> {};
 
 TEST_P(NearestReadable, ReachesTheRatioWithTheSameHueAndNoFurtherThanNeeded)
 {
     const FixCase& c = GetParam();
-    const Rgb fixed = Contrast::NearestReadable(c.fore, c.back);
-    // Checked for every case, including those that start out readable.
-    EXPECT_GE(Contrast::Ratio(fixed, c.back), Contrast::kReadable) << Contrast::ToHex(fixed);
-    // A colour that is already readable comes back unchanged; the minimality checks below only
-    // make sense for a colour that moved.
-    if (Contrast::Ratio(c.fore, c.back) >= Contrast::kReadable) {
+    const Rgb fixed = Contrast::NearestReadable(c.fore, c.back, c.target);
+    // Checked for every case, including those that start out at their target.
+    EXPECT_GE(Contrast::Ratio(fixed, c.back), c.target) << Contrast::ToHex(fixed);
+    // Without a target the fix aims at the ratio of body text.
+    EXPECT_EQ(Contrast::NearestReadable(c.fore, c.back),
+              Contrast::NearestReadable(c.fore, c.back, Contrast::kReadable));
+    // Black or white reaches the target in every case, so SmallestFix has the same answer.
+    const std::optional<Rgb> smallest = Contrast::SmallestFix(c.fore, c.back, c.target);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(*smallest, fixed);
+    // A colour that already reaches its target comes back unchanged; the minimality checks below
+    // only make sense for a colour that moved.
+    if (Contrast::Ratio(c.fore, c.back) >= c.target) {
         EXPECT_EQ(fixed, c.fore);
         return;
     }
@@ -253,21 +299,124 @@
     // The probe takes the original chroma and hue, so it tests the nearer lightness along the same
     // hue.
     const Rgb nearer = Contrast::FromOklch({after.l + back, before.c, before.h});
-    EXPECT_LT(Contrast::Ratio(nearer, c.back), Contrast::kReadable) << Contrast::ToHex(nearer);
+    EXPECT_LT(Contrast::Ratio(nearer, c.back), c.target) << Contrast::ToHex(nearer);
+    // Nor is there a nearer answer on the other side of the original.
+    ExpectNothingNearer(c.fore, fixed, {{c.back, c.target}});
 }
 
 // GrayOnBlackGoesLighter needs the fix to move up in lightness, and SameAsBackground starts at a
-// ratio of 1.00. AlreadyReadable takes the unchanged path.
+// ratio of 1.00. On the middle grey both black and white reach 3, so the two MidGray cases have an
+// answer on either side and must take the nearer. AlreadyReadable and ReadableAsLargeTextOnly take
+// the unchanged path.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, NearestReadable,
-    testing::Values(FixCase{"StartUpHoverLinkOnOrange", {0x00, 0x99, 0xFF}, {0xFF, 0xB8, 0x4D}},
-                    FixCase{"GrayOnWhite", {0x99, 0x99, 0x99}, {0xFF, 0xFF, 0xFF}},
-                    FixCase{"GrayOnBlackGoesLighter", {0x55, 0x55, 0x55}, {0x00, 0x00, 0x00}},
-                    FixCase{"RedOnWhite", {0xFF, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}},
-                    FixCase{"DarkBlueOnNavy", {0x20, 0x20, 0x90}, {0x00, 0x00, 0x40}},
-                    FixCase{"SameAsBackground", {0xD4, 0xD0, 0xC8}, {0xD4, 0xD0, 0xC8}},
-                    FixCase{"AlreadyReadable", {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}}),
+    testing::Values(
+        FixCase{"StartUpHoverLinkOnOrange", {0x00, 0x99, 0xFF}, {0xFF, 0xB8, 0x4D}, kText},
+        FixCase{"GrayOnWhite", {0x99, 0x99, 0x99}, {0xFF, 0xFF, 0xFF}, kText},
+        FixCase{"GrayOnWhiteForLargeText", {0xBB, 0xBB, 0xBB}, {0xFF, 0xFF, 0xFF}, kLarge},
+        FixCase{"GrayOnWhiteEnhanced", {0x77, 0x77, 0x77}, {0xFF, 0xFF, 0xFF}, kEnhanced},
+        FixCase{"GrayOnBlackGoesLighter", {0x55, 0x55, 0x55}, {0x00, 0x00, 0x00}, kText},
+        FixCase{"GrayOnBlackEnhanced", {0x80, 0x80, 0x80}, {0x00, 0x00, 0x00}, kEnhanced},
+        FixCase{"RedOnWhite", {0xFF, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, kText},
+        FixCase{"RedOnWhiteEnhanced", {0xFF, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, kEnhanced},
+        FixCase{"GreenOnWhiteForLargeText", {0x00, 0xCC, 0x00}, {0xFF, 0xFF, 0xFF}, kLarge},
+        FixCase{"BlueLinkOnWhiteEnhanced", {0x00, 0x66, 0xCC}, {0xFF, 0xFF, 0xFF}, kEnhanced},
+        FixCase{"DarkBlueOnNavy", {0x20, 0x20, 0x90}, {0x00, 0x00, 0x40}, kText},
+        FixCase{"LightGrayOnMidGrayGoesLighter", {0xA0, 0xA0, 0xA0}, {0x80, 0x80, 0x80}, kLarge},
+        FixCase{"DarkGrayOnMidGrayGoesDarker", {0x60, 0x60, 0x60}, {0x80, 0x80, 0x80}, kLarge},
+        FixCase{"SameAsBackground", {0xD4, 0xD0, 0xC8}, {0xD4, 0xD0, 0xC8}, kText},
+        FixCase{"AlreadyReadable", {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, kText},
+        FixCase{"ReadableAsLargeTextOnly", {0x77, 0x77, 0x77}, {0xFF, 0xFF, 0xFF}, kLarge}),
     [](const testing::TestParamInfo<FixCase>& param) { return param.param.name; });
+
+constexpr Rgb kBlack{0x00, 0x00, 0x00};
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+constexpr Rgb kMidGray{0x80, 0x80, 0x80};
+
+// One colour that must stand out from several others at once, each by its own ratio.
+struct GoalsCase {
+    const char* name;
+    Rgb fore;
+    std::vector<Contrast::Goal> goals;
+};
+
+std::ostream& operator<<(std::ostream& out, const GoalsCase& c)
+{
+    return out << c.name;
+}
+
+class FixForSeveralGoals : public testing::TestWithParam<GoalsCase> {};
+
+TEST_P(FixForSeveralGoals, ReachesEachOfThemAndNoFurtherThanNeeded)
+{
+    const GoalsCase& c = GetParam();
+    const std::optional<Rgb> fixed = Contrast::SmallestFix(c.fore, c.goals);
+    ASSERT_TRUE(fixed);
+    for (const Contrast::Goal& goal : c.goals)
+        EXPECT_GE(Contrast::Ratio(*fixed, goal.other), goal.target) << Contrast::ToHex(*fixed);
+    if (ReachesEvery(c.fore, c.goals)) {
+        EXPECT_EQ(*fixed, c.fore);
+        return;
+    }
+    ExpectNothingNearer(c.fore, *fixed, c.goals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Goals, FixForSeveralGoals,
+    testing::Values(GoalsCase{"DarkerOfTwoLightBackgroundsDecides",
+                              {0x99, 0x99, 0x99},
+                              {{kWhite, kLarge}, {{0xD4, 0xD0, 0xC8}, kText}}},
+                    GoalsCase{"HigherTargetDecidesOnDarkBackgrounds",
+                              {0x55, 0x55, 0x55},
+                              {{kBlack, kEnhanced}, {{0x00, 0x00, 0x40}, kText}}},
+                    GoalsCase{"WhiteRulesOutTheNearerSide",
+                              {0xA0, 0xA0, 0xA0},
+                              {{kMidGray, kLarge}, {kWhite, kText}}},
+                    GoalsCase{"LinkAlreadyClearOfPageAndText",
+                              {0x00, 0x66, 0xCC},
+                              {{kWhite, kText}, {kBlack, kLarge}}}),
+    [](const testing::TestParamInfo<GoalsCase>& param) { return param.param.name; });
+
+// Against the middle grey alone the light grey goes lighter; once it must also stand out from
+// white, only the darker side is left.
+TEST(Contrast, SecondGoalTurnsTheFixAround)
+{
+    const Rgb fore{0xA0, 0xA0, 0xA0};
+    const std::optional<Rgb> alone = Contrast::SmallestFix(fore, kMidGray, kLarge);
+    const std::optional<Rgb> both =
+        Contrast::SmallestFix(fore, {{kMidGray, kLarge}, {kWhite, kText}});
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(both);
+    EXPECT_GT(Contrast::Luminance(*alone), Contrast::Luminance(fore));
+    EXPECT_LT(Contrast::Luminance(*both), Contrast::Luminance(fore));
+}
+
+// 7:1 on white needs a luminance of at most 0.10, on black one of at least 0.30: each has a fix,
+// the two together have none.
+TEST(Contrast, GoalsThatPullApartHaveNoFix)
+{
+    const Rgb fore{0x77, 0x77, 0x77};
+    EXPECT_TRUE(Contrast::SmallestFix(fore, kWhite, kEnhanced));
+    EXPECT_TRUE(Contrast::SmallestFix(fore, kBlack, kEnhanced));
+    EXPECT_FALSE(Contrast::SmallestFix(fore, {{kWhite, kEnhanced}, {kBlack, kEnhanced}}));
+}
+
+// Where neither black nor white reaches the target, SmallestFix has no answer and NearestReadable
+// gives the better of the two.
+TEST(Contrast, TargetBeyondReachGivesTheBetterOfBlackAndWhite)
+{
+    const struct {
+        Rgb back;
+        const char* better;
+    } cases[] = {{kMidGray, "#000000"}, {{0x60, 0x60, 0x60}, "#FFFFFF"}};
+    const Rgb fore{0x99, 0x99, 0x99};
+    for (const auto& c : cases) {
+        ASSERT_LT(Contrast::Ratio(kBlack, c.back), kEnhanced);
+        ASSERT_LT(Contrast::Ratio(kWhite, c.back), kEnhanced);
+        EXPECT_FALSE(Contrast::SmallestFix(fore, c.back, kEnhanced));
+        EXPECT_EQ(Contrast::ToHex(Contrast::NearestReadable(fore, c.back, kEnhanced)), c.better);
+    }
+}
 
 } // namespace
 } // namespace lumetrix
